The export benchmark measures the XML export and leaves out the other export the program offers, the plain text list of titles. If the text list becomes slow, no ratio shows it. Please measure the text export in the same way: the real export beside the least work that reads the same titles and writes the same file, with both sides reporting how many discs they wrote, over the same 50,000 discs. Its ratio should be printed without a target for now. The existing XML benchmarks must keep their names, answers and 2x target.

The file times one job today. `ExportQuill` calls `quill::ExportXmlFile` in its loop, and `ExportBaseline` reads the same rows with raw SQLite statements and writes the same bytes to `bench_export_raw.xml`. The registrations are one pair, and `main` names one target, `ExportXml` at 2.0. The text export is never called here, so its cost can change without any ratio showing it.

The text export is a natural second job. `quill::ExportTextFile` has the same signature as `quill::ExportXmlFile`: a database, a path and an error string, answering a bool. It also writes one row per disc and movie in title order. The collection built here therefore serves both exports, and the row query of the baseline is the right least work for both.

What stands in the way is that the XML job is spelled out inside the two functions. The export call, the two file names and the search for `<DVD>` with its hard-coded step of 5 are all literals in the bodies. The baseline also always reads directors and categories, which a list of titles does not need. If I only swapped the file name, the text baseline would do more work than necessary and the ratio would look better than it is.

I see two ways to add the job. One is to copy both functions and change the literals. That leaves two copies of the SQLite loop, which have to stay the same for the ratios to mean the same thing. The other is to describe what differs in a small record, `ExportJob`, and pass it to the existing functions. I take the second, because only five things differ: the export function, the two file names, the text that marks a disc, and whether linked names are read.

The two functions then need an argument besides the state, so the registrations use `BENCHMARK_CAPTURE` instead of `BENCHMARK`. The macro builds its own default name, but each registration already sets one with `Name`, so `ExportXml/quill` and `ExportXml/baseline` stay as they are. That matters because the reporter pairs the two sides by name and looks the target up by the part before `/quill`.

The answer needs the most thought, since the ratio is printed only when both sides give the same one. The XML side counts `<DVD>` in the last file written. A text list has no such element. Counting line ends is tempting, but it relies on the list having no heading line and no closing line, and that still has to be checked. The generated titles offer a better mark: each one has the form `Movie <2947>`, so `Movie <` stands once for each disc written.

That mark relies on the text export writing titles unescaped, which is what a plain list of titles should do. If it did escape them, the count would be 0 against the baseline's rows. The reporter treats differing answers as an error, so the mismatch would show at once instead of giving a misleading ratio. I add a remark where the collection is generated, because someone who changes the titles there has to know that the text answer depends on them.

Counting moves into `CountMarks`, which resumes each search after the length of the mark instead of after a fixed 5 characters. For `<DVD>` that length is still 5, so the XML answer is unchanged: a file with 200 such elements gives 200 under the present lines and under the new ones. For `Movie <` the step is 7, and a list of 200 titles also gives 200. Neither mark can overlap itself, so no occurrence is missed.

On the baseline side, `readsLinks` decides whether a row ends after its title. Take the disc whose title is `Movie <2947>`. For the XML job the baseline reads the 12 bytes of the title and then runs the director and category statements, as it does now. For the text job it counts the disc, adds the 12 bytes and goes on to the next row. In a smoke run with 200 discs, that is 200 titles and no linked names, and the answer is still 200 because the count comes before the test.

The two link statements are still prepared for the text job, although it never steps them. Preparing happens before the timed loop, so it does not affect the measurement. Making the preparation conditional would only add branches.

The text job gets its own two files, `bench_export_quill.txt` and `bench_export_raw.txt`. Sharing names with the XML job would let a baseline write the other export's bytes. Each baseline reads its bytes from the file that the quill side of the same job wrote, so the order of registration still matters: each quill side is registered before its baseline. As now, a baseline whose file is missing writes an empty file, and the comment there keeps saying so. Changing that is a separate question.

I leave the text job without a target. The XML limit of 2.0 belongs to a different job: the XML export also reads its output back to check that it is well formed, while the text list does not have to. A number chosen before anyone measures the text export would be a guess, and it could turn into a missed target for no good reason. The reporter prints a ratio without judging it when a job has no target, so `main` keeps its single entry and a comment says why.

The timing should stay comparable for XML. The loop body still makes one export call and builds the path as before, only now through a function pointer, whose cost is nothing beside writing the file. Reading the file back and counting still happen after the loop. Iterations, unit and real time are the same for the text pair, so the two jobs can be read side by side.

What has to be pinned down is already checked by the reporter: both sides of `ExportText` must give the same answer, and so must both sides of `ExportXml`. A smoke run is enough for that, since it compares answers without judging ratios. A full run then gives the first ratio for the text list, from which a target can be set.

@@ -1,8 +1,11 @@
-// The XML export of 50,000 owned discs (a director and two categories each)
-// beside the least work that writes the same file: the same rows read with
-// raw SQLite statements and the same bytes written (target <= 2x). Both
-// sides' answer: the discs they wrote out (the quill side's <DVD> elements,
-// the baseline's rows).
+// The two exports of 50,000 owned discs (a director and two categories each),
+// each beside the least work that writes the same file: the same rows read
+// with raw SQLite statements and the same bytes written.
+//   ExportXml   the XML document: titles and linked names (target <= 2x)
+//   ExportText  the plain list of titles (no target yet)
+// Both sides' answer: the discs they wrote out (on the quill side the <DVD>
+// elements of the document or the titles of the list, on the baseline's the
+// rows).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "TitleOrderSql.h"
@@ -24,11 +28,41 @@
 
 std::string Path(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// What sets one export apart from the other; both benchmarks take it.
+struct ExportJob {
+    bool (*exportFile)(CQuillDatabase &db, const std::string &path, std::string &error);
+    const char *quillFile;     // what the export writes, in the temporary folder
+    const char *rawFile;       // what the baseline writes there
+    std::string_view discMark; // stands in the exported file once for each disc
+    bool readsLinks;           // whether the file holds directors and categories
+};
+
+constexpr ExportJob kXmlJob = {&quill::ExportXmlFile, "bench_export_quill.xml", "bench_export_raw.xml", "<DVD>", true};
+// The list has no markup to count, so its discs are told by how every generated title begins.
+constexpr ExportJob kTextJob = {&quill::ExportTextFile, "bench_export_quill.txt", "bench_export_raw.txt", "Movie <",
+                                false};
+
+// The bytes of a file in the temporary folder; empty when it is missing.
+std::string FileBytes(const char *name)
+{
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often the mark stands in the bytes; each search resumes behind the last match.
+std::uint64_t CountMarks(const std::string &bytes, std::string_view mark)
+{
+    std::uint64_t count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 // Movies, discs, owners and links made by the engine itself, in one go.
 const std::string &Collection()
 {
-    // Built once per process and shared by both benchmarks; all generated rows go in within one
-    // transaction.
+    // Built once per process and shared by the benchmarks of both exports; all generated rows go in
+    // within one transaction.
     static const std::string path = [] {
         const std::string file = Path("bench_export.dvd");
         CSilentMessages silent;
@@ -41,8 +75,9 @@
         db.Connection().Begin();
         db.Connection().Execute("WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i WHERE x < 1000) "
                                 "INSERT INTO director (directorname) SELECT 'Director ' || x FROM i");
-        // Category names contain '&' and titles contain '<' and '>', so the export must escape
-        // them.
+        // Category names contain '&' and titles contain '<' and '>', so the XML export must escape
+        // them. The text list keeps a title as it is, 'Movie <2947>' for instance, and kTextJob
+        // counts its discs by that beginning: the two change together.
         db.Connection().Execute("WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i WHERE x < 20) "
                                 "INSERT INTO category (categoryname) SELECT 'Category & ' || x FROM i");
         // Titles use x * 7919 % n, distinct because 7919 shares no factor with 50,000, and out of
@@ -77,7 +112,8 @@
     return static_cast<long>(db.Connection().QueryValue("SELECT min(personid) FROM person").AsInt());
 }
 
-void ExportQuill(benchmark::State &state)
+// The program's own export of the job, into its file.
+void ExportQuill(benchmark::State &state, const ExportJob &job)
 {
     CQuillDatabase db;
     db.OpenCollectionFile(Collection(), CDbConnection::openShared);
@@ -86,23 +122,18 @@
     // Every iteration writes the whole file to the same path; a failed export marks the run as
     // skipped with the export's message.
     for (auto _ : state)
-        if (!quill::ExportXmlFile(db, Path("bench_export_quill.xml"), error))
+        if (!job.exportFile(db, Path(job.quillFile), error))
             state.SkipWithError(error.c_str());
-    std::ifstream in(Path("bench_export_quill.xml"), std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint64_t discs = 0;
-    // Counts '<DVD>' occurrences in the last file written; each search resumes 5 characters on,
-    // the length of the match.
-    for (size_t at = xml.find("<DVD>"); at != std::string::npos; at = xml.find("<DVD>", at + 5))
-        ++discs;
-    ReportAnswer(state, discs);
+    // The discs are counted in the last file written, after the timing.
+    ReportAnswer(state, CountMarks(FileBytes(job.quillFile), job.discMark));
     // kIsIterationInvariantRate multiplies kDiscs by the iteration count and divides by the time,
     // giving discs per second.
     state.counters["discs/s"] = benchmark::Counter(kDiscs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same rows by raw statements; the bytes the export wrote, written again.
-void ExportBaseline(benchmark::State &state)
+// The same rows by raw statements, with the linked names only where the job's
+// file holds them; the bytes the export wrote, written again.
+void ExportBaseline(benchmark::State &state, const ExportJob &job)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(Collection().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -122,19 +153,21 @@
                        "SELECT categoryname FROM moviecategory LEFT JOIN category USING (categoryid) "
                        "WHERE movieid = ?",
                        -1, &categories, nullptr);
-    // The bytes come from the file ExportQuill wrote and are read before timing; if that file is
-    // missing, the string is empty and an empty file is written.
-    std::ifstream in(Path("bench_export_quill.xml"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes come from the file ExportQuill wrote for the same job and are read before timing;
+    // if that file is missing, the string is empty and an empty file is written.
+    const std::string bytes = FileBytes(job.quillFile);
     std::uint64_t discs = 0;
     for (auto _ : state) {
         size_t read = 0;
         discs = 0;
-        // Each row is one disc; column bytes are summed so every title and linked name is actually
-        // fetched, with a NULL from the LEFT JOIN adding 0.
+        // Each row is one disc; column bytes are summed so every title, and every linked name the
+        // job needs, is actually fetched, with a NULL from the LEFT JOIN adding 0.
         while (sqlite3_step(rows) == SQLITE_ROW) {
             ++discs;
             read += static_cast<size_t>(sqlite3_column_bytes(rows, 1));
+            // A list of titles needs nothing more of the disc.
+            if (!job.readsLinks)
+                continue;
             const sqlite3_int64 movie = sqlite3_column_int64(rows, 0);
             for (sqlite3_stmt *links : {directors, categories}) {
                 // Both link statements take the movie id and are reset after draining, ready for
@@ -150,7 +183,7 @@
         benchmark::DoNotOptimize(read);
         // Opening with trunc drops the previous iteration's file before the same bytes are written
         // again.
-        std::ofstream out(Path("bench_export_raw.xml"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(Path(job.rawFile), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ReportAnswer(state, discs);
@@ -162,18 +195,31 @@
 
 } // namespace
 
-// The quill side runs first: the baseline writes the file it produced.
-BENCHMARK(ExportQuill)
+// The quill side of each job runs first: the baseline writes the file it produced.
+BENCHMARK_CAPTURE(ExportQuill, xml, kXmlJob)
     ->Name("ExportXml/quill")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3))
     ->UseRealTime();
 // UseRealTime makes wall-clock time the measure, so time spent on file writes is counted, as on
 // the quill side.
-BENCHMARK(ExportBaseline)
+BENCHMARK_CAPTURE(ExportBaseline, xml, kXmlJob)
     ->Name("ExportXml/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3))
     ->UseRealTime();
 
+// The text list, with the same settings as the XML pair.
+BENCHMARK_CAPTURE(ExportQuill, text, kTextJob)
+    ->Name("ExportText/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportBaseline, text, kTextJob)
+    ->Name("ExportText/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3))
+    ->UseRealTime();
+
+// ExportText has no target yet: its ratio is printed and not judged.
 int main(int argc, char **argv) { return RunRatioBenchmarks(argc, argv, {{"ExportXml", 2.0}}); }
